The row-pass buffer-size queries refuse a kernel so long that the byte count does not fit an int, and they return zebStsSizeErr. The row passes themselves only refuse lengths below 1, so they accept lengths for which no work-buffer size can be obtained. Please make each row pass return zebStsSizeErr for exactly the kernel lengths its own size query refuses. The Low 16s forms must follow their own queries, not the 16s ones. The status should come where the kernel length is checked today, before the anchor. Results for kernel lengths that the queries accept must not change.

The row pass and its size query are two halves of one contract: the caller asks for a byte count, allocates that much and passes the buffer in. Today the two halves disagree about which kernel lengths exist. row_size rejects k < 1 and then passes formula(k) to put_size, which returns zebStsSizeErr when the byte count does not fit an int. row_border only tests k < 1. A long kernel that the query refuses therefore passes the length check in the filter and goes on to the anchor check.

That is an awkward state for a caller. The public header says that very long kernels make the row queries return -6 with nothing stored, and that a work buffer may be reused by any call whose query gave a size not larger than it. When the query gives no size, no buffer satisfies that rule, yet row_border still accepts the call. The size error belongs in both places.

Low_16s C3 shows the case well, because its formula is 208 * k + 96. With k = 10324440 the count is 2147483616, which fits. With k = 10324441 it is 2147483824, which exceeds 2147483647, so the query returns zebStsSizeErr. If a row pass gets k = 10324441 and an anchor of 10324441, the present check lets the length through and the call returns zebStsAnchorErr. With the anchor at 0 it passes both checks. Under the new check both calls return zebStsSizeErr.

The simplest sound rule is to let row_border ask the same function the queries use. I replace the k < 1 test with a call to row_size and return any status it gives. row_size already covers k < 1, so that case keeps its status. Its null test cannot fail, because I pass the address of a local int. Its ROI test repeats one that row_border has already made by then, since the length is checked after the row pointers and the ROI, so the repeat is harmless.

I could instead write a fixed upper bound on k next to the old test. That would need a separate number for each formula, and each number would silently go stale if a formula in pipeline_sizes.h changed. Comparing formula(k) with the int limit inside row_border would avoid the numbers, but it would repeat what put_size does. Calling row_size keeps one definition of an acceptable length, so the query and the filter cannot drift apart on the limit itself.

row_border then needs to know which formula applies. The source type and the channel count settle it for the 32f, 8u16s, 16u and plain 16s forms, and row_border already has both: S is a template parameter and ch is an argument. I add a small selector, size_formula, which picks by S at compile time and by ch at run time. Passing a formula from every export would also work, but it would lengthen each call with something its types already imply.

The Low forms are the exception. They currently instantiate row_border with the same template arguments as the 16s forms, so S and ch alone would give them the 16s formula. For C3 that would be wrong: at k = 10324441 the 16s formula 40 * k + 96 gives 412977736, which fits, while the Low query refuses the same length. I therefore add a template flag, kLow, and set it in the two Low calls.

kLow defaults to false and stands before K. A defaulted template parameter may precede another one in a function template as long as the later one can be deduced, and K is deduced from kern. Calls that name only the first four arguments therefore keep compiling as they are. The flag is used only to choose the size formula, so the Low forms keep the same checks and arithmetic as the 16s forms, apart from the longest kernel they accept.

row_size has to be declared before row_border can call it. Moving the function above row_border is cleaner than adding a forward declaration, and its body stays the same, so the size queries return what they return now. I also introduce the alias SizeFormula, because the function-pointer type is now used both as the parameter of row_size and as the return type of the selector.

Two comments would become false and need rewording. The one above the Low size queries says that the Low row passes use the 16s template arguments, and the one in the Low C1 form says that its validation matches the 16s form. Both should now say that the Low forms follow their own formula. The comment on row_border should also explain what kLow selects.

One precedence detail is visible to callers. A call with both an oversized kernel and a bad anchor used to return zebStsAnchorErr, and now returns zebStsSizeErr. The same holds for the step, border type and divisor errors that come later. This matches how k < 1 already takes precedence over the anchor, so the order of the checks itself does not change. The callers I know of in the tests and the benchmark use short kernels, mostly five taps, and are far from the limit.

A test can pin the boundary without allocating gigabytes. For Low_16s C3, the query should accept 10324440 and refuse 10324441. The row pass with 10324441 should return zebStsSizeErr even when given a tiny kernel array and buffer, because the check returns before the coefficients are read. With 10324440 and an anchor equal to that length, it should return zebStsAnchorErr, which proves the length was accepted. The 16s C3 pass with 10324441 and an anchor equal to that length should also still return zebStsAnchorErr, which shows that the two formulas are kept apart. Lengths 0 and -1 should keep returning zebStsSizeErr.

@@ -76,12 +76,45 @@
     return total <= 128 ? pow2_shift(divisor) : -1;
 }
 
+// Bytes of work buffer for a kernel length.
+using SizeFormula = int64_t (*)(int64_t);
+
+// The size formula of a row pass, the same one its size query uses. The source type and the
+// channel count (1 or 3) determine it, except that the Low forms share both with the 16s forms
+// and are told apart by kLow.
+template <class S, bool kLow>
+SizeFormula size_formula(int ch) {
+    if constexpr (std::is_same_v<S, float>) {
+        return ch == 1 ? pipeline_size::row_32f_c1 : pipeline_size::row_32f_c3;
+    } else if constexpr (std::is_same_v<S, uint8_t>) {
+        return ch == 1 ? pipeline_size::row_8u16s_c1 : pipeline_size::row_8u16s_c3;
+    } else if constexpr (std::is_same_v<S, uint16_t>) {
+        return ch == 1 ? pipeline_size::row_16u_c1 : pipeline_size::row_16u_c3;
+    } else if constexpr (kLow) {
+        return ch == 1 ? pipeline_size::row_low_16s_c1 : pipeline_size::row_low_16s_c3;
+    } else {
+        return ch == 1 ? pipeline_size::row_16s_c1 : pipeline_size::row_16s_c3;
+    }
+}
+
+// The row-pass sizes depend on the kernel length only. The row passes check their kernel length
+// here too, so they refuse exactly the lengths that their size queries refuse.
+ZebStatus row_size(ZebiSize roi, int k, int* size, SizeFormula formula) {
+    // A null size pointer is reported before any size error.
+    if (!size) return zebStsNullPtrErr;
+    if (bad_roi(roi) || k < 1) return zebStsSizeErr;
+    // The ROI is validated but does not enter the formula, so two ROIs with the same k give the
+    // same size.
+    return put_size(formula(k), size);
+}
+
 // Arguments are checked in a fixed order, so the first failing one decides the status: null
 // pointers, ROI size, each row pointer, border value, kernel length, anchor, source step, then
 // border type and divisor. The function then lays out the work buffer, fills the RowPass job and
 // hands it to run_row_pass. kDiv picks the divisor rule and kEvenCheck decides whether the source
-// step also goes through even_steps.
-template <class S, class D, Div kDiv, bool kEvenCheck, class K>
+// step also goes through even_steps. kLow marks the Low forms, whose size formula, and so whose
+// longest kernel, is their own.
+template <class S, class D, Div kDiv, bool kEvenCheck, bool kLow = false, class K>
 ZebStatus row_border(const S* src, int srcStep, D* const* dst, ZebiSize roi, const K* kern, int k, int a,
                      int32_t borderType, const S* value, int ch, int divisor, Zeb8u* buf) {
     // buf must be non-null here, but its size is not checked.
@@ -94,7 +127,11 @@
     // For C1 forms, value is the address of their own parameter and cannot be null, so only C3
     // forms can fail this check.
     if (!value) return zebStsNullPtrErr;
-    if (k < 1) return zebStsSizeErr;
+    // A length below 1, or one whose work-buffer size does not fit an int, is refused just as the
+    // size query refuses it: no buffer size can be obtained for such a kernel. The byte count
+    // itself is not used.
+    int needed = 0;
+    if (ZebStatus s = row_size(roi, k, &needed, size_formula<S, kLow>(ch))) return s;
     // The anchor must name one of the taps: with k = 3 it may be 0, 1 or 2.
     if (a < 0 || a >= k) return zebStsAnchorErr;
     // Only the source step is checked. Each destination row comes as its own pointer, so there is
@@ -154,16 +191,6 @@
     return zebStsNoErr;
 }
 
-// The row-pass sizes depend on the kernel length only.
-ZebStatus row_size(ZebiSize roi, int k, int* size, int64_t (*formula)(int64_t)) {
-    // A null size pointer is reported before any size error.
-    if (!size) return zebStsNullPtrErr;
-    if (bad_roi(roi) || k < 1) return zebStsSizeErr;
-    // The ROI is validated but does not enter the formula, so two ROIs with the same k give the
-    // same size.
-    return put_size(formula(k), size);
-}
-
 }  // namespace
 
 // ---- buffer sizes ----
@@ -192,8 +219,8 @@
 ZebStatus zebiFilterRowBorderPipelineGetBufferSize_8u16s_C3R(ZebiSize roi, int k, int* size) {
     return row_size(roi, k, size, pipeline_size::row_8u16s_c3);
 }
-// The Low forms have their own size formulas, even though their row passes use the 16s template
-// arguments.
+// The Low forms have their own size formulas. Their row passes select the same formulas through
+// kLow, so the longest kernel they accept is not that of the 16s forms.
 ZebStatus zebiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R(ZebiSize roi, int k, int* size) {
     return row_size(roi, k, size, pipeline_size::row_low_16s_c1);
 }
@@ -220,13 +247,16 @@
 ZebStatus zebiFilterRowBorderPipeline_Low_16s_C1R(const Zeb16s* src, int ss, Zeb16s* const* dst, ZebiSize roi,
                                                   const Zeb16s* kern, int k, int a, ZebiBorderType bt, Zeb16s value,
                                                   int divisor, Zeb8u* buf) {
-    // These are the same template arguments as the 16s form, so validation and results match it.
-    return row_border<Zeb16s, Zeb16s, Div::NonZero, true>(src, ss, dst, roi, kern, k, a, bt, &value, 1, divisor, buf);
+    // The checks and the arithmetic are those of the 16s form. The last template argument, kLow,
+    // only selects the Low size formula, which sets the longest kernel accepted.
+    return row_border<Zeb16s, Zeb16s, Div::NonZero, true, true>(src, ss, dst, roi, kern, k, a, bt, &value, 1, divisor,
+                                                                buf);
 }
 ZebStatus zebiFilterRowBorderPipeline_Low_16s_C3R(const Zeb16s* src, int ss, Zeb16s* const* dst, ZebiSize roi,
                                                   const Zeb16s* kern, int k, int a, ZebiBorderType bt,
                                                   const Zeb16s* value, int divisor, Zeb8u* buf) {
-    return row_border<Zeb16s, Zeb16s, Div::NonZero, true>(src, ss, dst, roi, kern, k, a, bt, value, 3, divisor, buf);
+    return row_border<Zeb16s, Zeb16s, Div::NonZero, true, true>(src, ss, dst, roi, kern, k, a, bt, value, 3, divisor,
+                                                                buf);
 }
 ZebStatus zebiFilterRowBorderPipeline_16u_C1R(const Zeb16u* src, int ss, Zeb16u* const* dst, ZebiSize roi,
                                               const Zeb16s* kern, int k, int a, ZebiBorderType bt, Zeb16u value,
